When AnalyseOneCommandDetailed refuses a multi-byte token, the reason quotes the token's raw bytes. A long token can be cut in the middle of a UTF-8 character, which leaves invalid text, and a line break inside the token splits the message over two lines. The quoted token should end on a character boundary and show control bytes escaped, so that callers can print or store the reason safely.

UnexpectedToken builds the quoted part of the reason from the token's bytes. It takes at most kShown bytes, which is 40, copies them unchanged into shown and appends "..." when the token is longer. The cut is a plain byte count, so it takes no account of where a character begins, and the copy lets control bytes through. NoteDropped, which describes bytes the scanner dropped, already writes anything beyond printable ASCII as \xNN, so the two kinds of message treat unprintable bytes differently.

Take a token of 39 ASCII bytes followed by \xC3\xA9 and some more text. Today the reason holds the 39 bytes, then a lone \xC3, then "...", which is not valid UTF-8. With the new rule the byte at index 40 is \xA9, a continuation byte, so the cut moves back to index 39, where \xC3 starts the character, and the reason shows the 39 ASCII bytes and "...". For a short token made of a, a line feed and b, today's reason contains a real line break between the quotes. Afterwards it reads unexpected 'a\x0Ab'.

I could reuse the NoteDropped rule as it stands and escape everything outside printable ASCII. That would also solve the cut, but it would turn a readable non-ASCII name into a row of hex codes, and it would change reasons that are fine today. I therefore escape only bytes below 0x20 and 0x7F, and leave bytes from 0x80 up as they are. The \xNN formatting moves into a small helper that NoteDropped uses as well, so both messages keep one notation and the text of the dropped-byte notes does not change.

The step back needs a limit, because a token may hold bytes that are not UTF-8 at all. A UTF-8 character has at most three bytes after its first, so the search goes back no further than index 37. If it does not end on a byte of 0xC0 or more, the cut stays at 40 as before. A character that ends exactly at the limit is kept whole, because the byte at index 40 is then not a continuation byte. The limit counts bytes of the token and not bytes of the message, so escapes can make the quoted part longer than 40 characters. A token of up to 40 bytes is still shown in full, without dots, and the message for a single unexpected character is unaffected.

A test should pin down the two-byte case above and a four-byte character that starts at index 37, which must disappear whole. It should also cover a character that ends at the limit, a token with a line feed or tab in it, and a long plain ASCII token that still shows 40 bytes and the dots. Control bytes probably reach this code only inside quoted strings, so a misplaced quoted string is the natural input for those cases. The status, the offset and the parsed tree do not depend on this text.

@@ -104,6 +104,38 @@
     // taken does not stop the parse: it runs unlocked.
     qxp::LockGuard<qxp::Mutex> guard(ScriptParseLock);
     return Parse(text, cmd, tryFast, true);
+}
+
+// Appends a byte to a message in its escaped form, for example \xC3.
+void AppendHex(std::string& shown, unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    shown += hex;
+}
+
+// The start of a token, to be quoted in a reason: never cut inside a UTF-8 character, and with
+// control bytes escaped so that the reason stays on one line.
+std::string ShownToken(const char* at, std::size_t length) {
+    constexpr std::size_t kShown = 40;
+    std::size_t end = std::min(length, kShown);
+    if (length > kShown) {
+        // A character has at most three bytes after its first; other bytes are cut at kShown.
+        std::size_t start = kShown;
+        while (start > kShown - 3 &&
+               (static_cast<unsigned char>(at[start]) & 0xC0) == 0x80)
+            --start;
+        if (static_cast<unsigned char>(at[start]) >= 0xC0) end = start;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(at[i]);
+        if (c < 0x20 || c == 0x7F)
+            AppendHex(shown, c);
+        else
+            shown += at[i];
+    }
+    if (length > kShown) shown += "...";
+    return shown;
 }
 
 // The token the generated parser stopped at in text, as a reason. (The scanner's copy of the
@@ -128,10 +160,7 @@
             if (ctx.token < 256) return std::string("unexpected character '") + *at + "'";
             break;
     }
-    constexpr std::size_t kShown = 40;
-    std::string shown(at, std::min(ctx.tokenLength, kShown));
-    if (ctx.tokenLength > kShown) shown += "...";
-    return "unexpected '" + shown + "'";
+    return "unexpected '" + ShownToken(at, ctx.tokenLength) + "'";
 }
 
 // A byte the scanner skipped, as a reason.
@@ -162,9 +191,7 @@
             if (c >= 0x20 && c < 0x7F) {
                 shown += static_cast<char>(c);
             } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                shown += hex;
+                AppendHex(shown, c);
             }
         }
         note.message = note.length == 1
